The escaping checks for failure messages sample only a few bytes. `escape_text` is held to a short list of characters, so a wrong result for a byte outside that list, such as a tab or 0x9b, could go unnoticed there. We want the expected form of every byte value pinned down for escaped text, for escaped file names, and for a token's text inside a "not an integer" message. This matters because anyone who makes the escaping faster needs tests that catch a single wrong byte. The program's behaviour stays as it is.

The `EscapeText` test holds `escape_text` to three strings. The first is "abc-+09 ~", which comes back unchanged. The second is a double quote followed by a backslash, which comes back as \x22\x5c. The third expects \x00\x01\x1f\x7f\x80\xff. These samples are well chosen at the edges of the printable range, because they include space, '~', 0x1f and 0x7f. Together, though, they touch only 17 of the 256 byte values.

The contract in `diagnostics.h` speaks of every byte: each one outside printable ASCII, and each '"' and '\', is written as \xHH. The samples leave room for mistakes inside that contract. An `escape_text` that wrote a tab as a backslash and a 't' would pass all three checks. So would one with a wrong hex digit for 11, because no 'b' appears in those expected escapes. Such a mistake is most likely when somebody replaces per-byte comparisons with a lookup table or copies whole printable runs at once, and these tests should make that kind of speed-up safe. I am not changing how fast anything runs here, because a test file has no hot path worth tuning.

The direct remedy is to go through all 256 values and compare each result with a rule stated in the test. I prefer this to a longer list of literals, because a hand-written table of 256 strings is hard to review and would hide its own typos. The rule is short: a byte from 0x20 to 0x7e that is not specially excluded stands for itself, and any other byte becomes \x with two lower-case hex digits. The existing literals stay, because they show the format independently of the helper that computes it. If that helper were wrong about the case of the digits, for instance, the literal \x1f would still state the right answer.

Text and names differ in one character. The header says that a name is escaped as text is, except for the backslash, and the check on C:\data\n.txt already expects backslashes to stand in a name. I therefore pass the helper the printable characters that must still be escaped: the quote and the backslash for text, and the quote alone for a name. One rule then serves both functions, and the difference between them is visible where each test calls it.

Checking bytes one at a time is not enough for code that works on runs, since a string of one byte has no transitions. Both loops therefore also build one string of all 256 bytes in order and compare its result as a whole. For `escape_text`, 93 bytes stand as they are and 163 take four characters each, so the expected result has 745 characters. For `escape_name` the backslash also stands, which gives 742.

The third place is the message itself. A token's text sits in a fixed array with its length beside it, so `failure_message` has to go by that length and not by a terminating NUL. I put each byte value between the digits 1 and 2. For byte 0 the quoted part must read 1\x002, and a message that stopped at the NUL would lose the 2. For a tab it must read 1\x092, while for 'a' it is simply 1a2. Three bytes fit easily in the array, whose limit is 32, and the length fits in `text_size`.

A few details need care. The loop variable is `unsigned` rather than `char`, since a `char` counter could never reach 256 and its sign depends on the platform. In each loop body the conversion to `char` is written once, at the point where the string is built, and the helper makes its own from the `unsigned` value. The per-byte comparisons print the byte's number on failure, because a control character in the assertion output would be hard to recognise.

As an example, take 0x9b. Today no check in the `EscapeText` test would notice if it came back raw. With the loop, `escape_text` must return \x9b for it, and `escape_name` must return the same. For the backslash the two expectations differ: \x5c from `escape_text`, and the backslash itself from `escape_name`. All of these expectations follow from the header's contract, so I expect the program to meet them without any change to it.

@@ -13,6 +13,17 @@
 namespace runavg {
 namespace {
 
+// What a byte must come out as: itself where it is printable ASCII and not one of `excluded`,
+// else \x and two lower-case hex digits.
+std::string shown_byte(unsigned byte, std::string_view excluded) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const char c = static_cast<char>(byte);
+  if (byte >= 0x20 && byte <= 0x7e && excluded.find(c) == std::string_view::npos) {
+    return std::string(1, c);
+  }
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xfu]};
+}
+
 TEST(EscapeText, ShowsPrintableAsciiAndEscapesTheRest) {
   EXPECT_EQ(escape_text("abc-+09 ~"), "abc-+09 ~");
   EXPECT_EQ(escape_text("\"\\"), "\\x22\\x5c");
@@ -20,6 +31,19 @@
   // would stop and leave an empty string.
   EXPECT_EQ(escape_text(std::string("\0\x01\x1f\x7f\x80\xff", 6)),
             "\\x00\\x01\\x1f\\x7f\\x80\\xff");
+}
+
+// Each byte value alone, then all of them in one text, where shown and escaped bytes meet.
+TEST(EscapeText, HoldsForEveryByteValue) {
+  std::string text;
+  std::string escaped;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(escape_text(one), shown_byte(byte, "\"\\")) << "byte " << byte;
+    text += one;
+    escaped += shown_byte(byte, "\"\\");
+  }
+  EXPECT_EQ(escape_text(text), escaped);
 }
 
 // The text is copied into the outcome's own byte array with its length beside it. copy() does not
@@ -88,6 +112,17 @@
   }
 }
 
+// Each byte value stands between two digits, so a message that stopped at a NUL would lose the
+// second digit.
+TEST(FailureMessage, EscapesEveryByteValueInATokensText) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = {'1', static_cast<char>(byte), '2'};
+    EXPECT_EQ(failure_message(scan_failure(ScanFailure::not_an_integer, 4, text), ""),
+              "runavg: line 4: not an integer: \"1" + shown_byte(byte, "\"\\") + "2\"")
+        << "byte " << byte;
+  }
+}
+
 // A file's name comes from outside, like the text of a token: what could
 // change the terminal or the line shows escaped; a backslash, which parts
 // every Windows path, shows as it is.
@@ -101,5 +136,18 @@
             "runavg: cannot read C:\\data\\n.txt: No");
 }
 
+// As for escape_text, but the backslash stands as it is.
+TEST(EscapeName, HoldsForEveryByteValue) {
+  std::string name;
+  std::string escaped;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(escape_name(one), shown_byte(byte, "\"")) << "byte " << byte;
+    name += one;
+    escaped += shown_byte(byte, "\"");
+  }
+  EXPECT_EQ(escape_name(name), escaped);
+}
+
 }  // namespace
 }  // namespace runavg
